The model file tests leave gaps where a reader mistake could pass unnoticed. Several pair triples are checked in only one or two of their AA, BB and AB entries, two of the four screening values are not compared, and refusals are tried only for selected lines and never inside a group of numbers. We want every entry of the seven pair triples and all four screening values checked, unreadable numbers tried on each number line, and early ends tried after each line and inside groups. A misplaced parameter would otherwise give a job that runs with the wrong potential.

The test that claims to read and convert every line compares less than its name promises. For `PairEnergy` it looks at AA and AB, and for `PairLength`, `RepulsiveExponent`, `DensityExponent`, `AttractiveWeight`, `DensityStrength` and `Reserved` it looks at a single entry each. The description already gives each triple three different values so that a swapped index shows up, but a swap only shows up in an entry that is compared.

A concrete case makes the gap plain. The test writes 1.0, 2.0 and 3.0 eV as `PairEnergy`. Suppose the reader stored the third number in both BB and AB. Today AA is compared with 1.602192e-19 and AB with three times that, both match, and BB is never examined. With all three entries compared, BB is expected to be 2.0 * 1.602192e-19, which is 3.204384e-19, and the wrong value of 4.806576e-19 fails.

The screening values have a similar weakness. Only the projectile code and the target factor are compared, with 0 and 1.0, and those are exactly the defaults of `ModelFileDescription`, where both codes are 0 and both factors are 1.0. A reader that exchanged the projectile and target lines would still satisfy both checks. I therefore give the four fields four different values, 2, 0.8, 1 and 0.9, and compare each of them.

I choose 2 and 1 as the codes because the screening functions know 0, 1 and 2, so these are values a real model may hold. The statuses of the reader have no entry for a bad screening code, so it probably does not judge the codes at all. Staying within the known ones means the test does not depend on that.

I considered simply writing out the missing comparisons. That would give 21 nearly identical lines for the seven triples, and it is easy to mistype an index among them without noticing. A small helper that takes the stored values and the written triple fixes the AA, BB, AB order in one place, and it prints the field name when a check fails.

There have to be two such helpers, because the present checks are of two strengths. Energies and lengths are multiplied by a unit and compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Exponents, weights, `DensityStrength` for type 0 and `Reserved` are compared with `EXPECT_EQ`. Passing the latter through the scaled helper with a unit of 1.0 would quietly loosen them, so the pure numbers keep an exact comparison of their own.

The test of the density strength writes the same number three times in its Tight-Binding cases and in the Sutton-Chen case with the smooth join, and it compares AA only. A reader that converted AA to joules and left BB and AB in eV would pass. With strengths of 1.224, 1.3 and 1.4, AB must come back as 1.4 * 1.602192e-19, and a raw 1.4 fails. The existing AA expectation stays beside the new comparison, since the first value of each triple is unchanged.

The refusal tests work from short tables, and each case names a line and a field. The unreadable value is tried on lines 1, 6, 15, 19, 20, 26, 28 and 32, and the early end after 0, 12, 16, 28 and 31 lines. Some field names appear in one table but not in the other, so I carry them across: for instance, `SplineLowRadius` on line 13 joins the unreadable values, and `mass` on line 19 joins the early ends.

For the remaining lines I do not want to guess what the reader calls the field. The tables show that the name is not always that of the parameter, since line 19 is called "mass". What I can rely on is the documented meaning of `Failure.Line` and `MissingLine`. So I sweep over the line numbers and check the status, the message and the position, and leave the field name to the tables.

The sweep for unreadable numbers replaces one whole line at a time with "10.0keV". Lines 21 to 23 are free text, so the same replacement there must still give `Read`. Lines 16 and 27 hold yes/no values rather than numbers, and how strictly the reader takes those still has to be checked, so the sweep passes over them instead of assuming an outcome. `MassReadable` keeps its rule: true only for a failure after line 19.

The sweep for early ends keeps 0 to 31 whole lines. Normally the first missing line is the number of kept lines plus one. After 20, 21 or 22 kept lines, the next line is a free one without a value, and `MissingLine` is documented as the line whose value is first missing. It could then reasonably be the free line or line 24. For those three cuts I require only the `EndsEarly` status, which holds under either reading.

Groups of numbers need their own cases, because the present loops replace a whole line or cut directly after a line end, so a failure always concerns the first value of a line. If line 6 reads "1.0 10.0keV 3.0", the first value is good and the second is not, and the record must still say line 6 with "10.0keV" as the token found. If the text stops after "5e-16 -6e-6 7e3" on line 32, the last coefficient is missing, and `MissingLine` must be 32. I write these fragments by hand instead of cutting the generated text, so the tests do not depend on how the writer separates its numbers.

With several tests now expecting the same refusal, the shared expectations belong together. One helper holds what a format error looks like, including its message and the mass rule, and another holds what an early end looks like. The table tests then add only the field name. Nothing they check today is lost: status, message, line, token and mass rule are all compared in the helper, and the line number is printed with the failure.

All of this concerns the tests alone, and the reader keeps its behaviour. The expectations rest on the documented statuses and records and on the conversions already used in these tests. If one of the new checks fails, the place to look is the reader's handling of that line or entry, and the failure output names it by line number or field.

@@ -31,8 +31,56 @@
     return ParseModelFile(dir.Write("model.mdl", text));
 }
 
+// Checks the AA, BB and AB entries of a triple that is stored as the written number times unit.
+void ExpectScaled(const PairValues& stored, const PairTriple& written, double unit,
+                  const char* field) {
+    EXPECT_DOUBLE_EQ(stored[AA], written[0] * unit) << field;
+    EXPECT_DOUBLE_EQ(stored[BB], written[1] * unit) << field;
+    EXPECT_DOUBLE_EQ(stored[AB], written[2] * unit) << field;
+}
+
+// The same for pure numbers, which must be stored exactly as they are written.
+void ExpectUnscaled(const PairValues& stored, const PairTriple& written, const char* field) {
+    EXPECT_EQ(stored[AA], written[0]) << field;
+    EXPECT_EQ(stored[BB], written[1]) << field;
+    EXPECT_EQ(stored[AB], written[2]) << field;
+}
+
+// The first count lines of text, their line ends included.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Lines 21 to 23 hold any text and no value.
+bool IsFreeLine(int line) { return line >= 21 && line <= 23; }
+
+// Checks the refusal of a file with "10.0keV" in place of a number. Whatever the line, the single
+// message names only the file path; which line failed is reported only in Failure.
+void ExpectFormatError(const ModelFileRead& read, const std::string& name, int line) {
+    EXPECT_EQ(read.Status, ModelFileStatus::FormatError) << line;
+    EXPECT_EQ(read.Messages, ReaderMessages{ErrorBoxMessage("Format error in " + name + ".")});
+    // The mass is compared only when every line up to it was read.
+    EXPECT_EQ(read.MassReadable, line > 19) << line;
+    EXPECT_EQ(read.Failure.Line, line);
+    EXPECT_EQ(read.Failure.Found, "10.0keV") << line;
+}
+
+// Checks the refusal of a file whose first missing value belongs to line `missing`.
+void ExpectEndsEarly(const ModelFileRead& read, const std::string& name, int missing) {
+    EXPECT_EQ(read.Status, ModelFileStatus::EndsEarly) << missing;
+    EXPECT_EQ(read.MissingLine, missing);
+    EXPECT_EQ(read.Messages, ReaderMessages{ErrorBoxMessage("Model file ends early: " + name + ".")});
+}
+
 TEST(ModelFile, EveryLineIsReadAndConverted) {
     ModelFileDescription d = CopperModel();
+    // Four different values, so that exchanged projectile and target lines show up.
+    d.ProjectileScreeningCode = 2;
+    d.ProjectileScreeningFactor = 0.8;
+    d.TargetScreeningCode = 1;
+    d.TargetScreeningFactor = 0.9;
     // Each pair triple gets distinct values so that a swapped index shows up. The checks below
     // read triples in the order AA, BB, AB: PairEnergy {1, 2, 3} gives AA 1 and AB 3, and
     // RepulsiveExponent {9, 10, 11} gives AB 11.
@@ -66,20 +114,22 @@
     EXPECT_FALSE(read.Failure.Failed);
 
     const ModelParameters& m = read.Model;
-    EXPECT_EQ(m.ProjectileScreeningCode, 0);
-    EXPECT_EQ(m.TargetScreeningFactor, 1.0);
+    EXPECT_EQ(m.ProjectileScreeningCode, 2);
+    EXPECT_EQ(m.ProjectileScreeningFactor, 0.8);
+    EXPECT_EQ(m.TargetScreeningCode, 1);
+    EXPECT_EQ(m.TargetScreeningFactor, 0.9);
     EXPECT_EQ(m.PotentialType, 0);
     // Energies are stored multiplied by 1.602192e-19, so PairEnergy {1, 2, 3} yields 1.602192e-19
     // for AA and three times that for AB. Lengths are scaled by 1e-10, so the BB length 3.5
     // becomes 3.5e-10.
-    EXPECT_DOUBLE_EQ(m.PairEnergy[AA], 1.602192e-19);
-    EXPECT_DOUBLE_EQ(m.PairEnergy[AB], 3.0 * 1.602192e-19);
-    EXPECT_DOUBLE_EQ(m.PairLength[BB], 3.5e-10);
-    EXPECT_EQ(m.RepulsiveExponent[AB], 11.0);
-    EXPECT_EQ(m.DensityExponent[BB], 7.0);
-    EXPECT_EQ(m.AttractiveWeight[BB], 0.5);
-    EXPECT_EQ(m.DensityStrength[AA], 39.432);  // Sutton-Chen c is a pure number
-    EXPECT_EQ(m.Reserved[AB], 9.0);
+    ExpectScaled(m.PairEnergy, d.PairEnergy, 1.602192e-19, "PairEnergy");
+    ExpectScaled(m.PairLength, d.PairLength, 1e-10, "PairLength");
+    ExpectUnscaled(m.RepulsiveExponent, d.RepulsiveExponent, "RepulsiveExponent");
+    ExpectUnscaled(m.DensityExponent, d.DensityExponent, "DensityExponent");
+    ExpectUnscaled(m.AttractiveWeight, d.AttractiveWeight, "AttractiveWeight");
+    // Sutton-Chen c is a pure number
+    ExpectUnscaled(m.DensityStrength, d.DensityStrength, "DensityStrength");
+    ExpectUnscaled(m.Reserved, d.Reserved, "Reserved");
     // NBodyActive is not read from the file but derived from the density strengths; the next test
     // shows that all-zero strengths leave it false.
     EXPECT_TRUE(m.NBodyActive);
@@ -126,9 +176,9 @@
     const Case cases[] = {
         {0, false, {0, 0, 0}, 0.0, false},
         {0, false, {0, 0, 1e-3}, 0.0, true},
-        {1, false, {1.224, 1.224, 1.224}, 1.224 * 1.602192e-19, true},
-        {0, true, {39.432, 39.432, 39.432}, 39.432, true},
-        {1, true, {1.224, 1.224, 1.224}, 1.224 * 1.602192e-19, true},
+        {1, false, {1.224, 1.3, 1.4}, 1.224 * 1.602192e-19, true},
+        {0, true, {39.432, 40, 41}, 39.432, true},
+        {1, true, {1.224, 1.3, 1.4}, 1.224 * 1.602192e-19, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -148,6 +198,9 @@
         EXPECT_EQ(read.Model.PotentialType, c.Type);
         EXPECT_EQ(read.Model.SmoothDensityJoin, c.Smooth) << c.Type;
         EXPECT_DOUBLE_EQ(read.Model.DensityStrength[AA], c.StoredAA) << c.Type;
+        // BB and AB are converted like AA.
+        ExpectScaled(read.Model.DensityStrength, c.Strength, c.Type == 0 ? 1.0 : 1.602192e-19,
+                     "DensityStrength");
         EXPECT_EQ(read.Model.NBodyActive, c.NBody) << c.Type;
     }
 }
@@ -191,9 +244,10 @@
         int Line;
         const char* Field;
     };
-    const Case cases[] = {{1, "ProjectileScreeningCode"}, {6, "PairEnergy"}, {15, "CutoffRadius"},
+    const Case cases[] = {{1, "ProjectileScreeningCode"}, {6, "PairEnergy"},
+                          {13, "SplineLowRadius"}, {15, "CutoffRadius"}, {17, "SwitchRadius"},
                           {19, "mass"}, {20, "TargetTemperature"}, {26, "TerminationEnergy"},
-                          {28, "MsdBulkA"}, {32, "SplineCoefficients"}};
+                          {28, "MsdBulkA"}, {29, "MsdBulkB"}, {32, "SplineCoefficients"}};
     const std::string text = ModelFileText(CopperModel());
     TempDir dir;
     for (const Case& c : cases) {
@@ -201,15 +255,42 @@
         // value; Failure.Found must hold that text verbatim.
         const std::string name = dir.Write("model.mdl", ReplaceLine(text, c.Line, "10.0keV"));
         const ModelFileRead read = ParseModelFile(name);
-        // Whatever the line, the status is FormatError and the single message names only the file
-        // path; which line failed is reported only in Failure.
-        EXPECT_EQ(read.Status, ModelFileStatus::FormatError) << c.Line;
-        EXPECT_EQ(read.Messages, ReaderMessages{ErrorBoxMessage("Format error in " + name + ".")});
-        // The mass is compared only when every line up to it was read.
-        EXPECT_EQ(read.MassReadable, c.Line > 19) << c.Line;
-        EXPECT_EQ(read.Failure.Line, c.Line);
+        ExpectFormatError(read, name, c.Line);
         EXPECT_STREQ(read.Failure.Field, c.Field);
-        EXPECT_EQ(read.Failure.Found, "10.0keV");
+    }
+}
+
+// A line miscounted by the reader would shift the record of the failures after it. Lines 16 and 27
+// hold yes/no values, not numbers, and stay out of the loop.
+TEST(ModelFile, UnreadableNumberIsReportedOnItsOwnLine) {
+    const std::string text = ModelFileText(CopperModel());
+    TempDir dir;
+    for (int line = 1; line <= 32; ++line) {
+        if (line == 16 || line == 27) continue;
+        const std::string name = dir.Write("model.mdl", ReplaceLine(text, line, "10.0keV"));
+        const ModelFileRead read = ParseModelFile(name);
+        if (IsFreeLine(line)) {
+            EXPECT_EQ(read.Status, ModelFileStatus::Read) << line;
+        } else {
+            ExpectFormatError(read, name, line);
+        }
+    }
+}
+
+// The good numbers before the bad one must not hide it or move the record to another line.
+TEST(ModelFile, UnreadableValueInsideAGroupIsReportedOnTheLineOfTheGroup) {
+    struct Case {
+        int Line;
+        const char* Values;
+    };
+    const Case cases[] = {{6, "1.0 10.0keV 3.0"}, {12, "7 8 10.0keV"},
+                          {28, "0.1 10.0keV 0.3"}, {29, "0.4 0.5 10.0keV"},
+                          {30, "1e-16 10.0keV 3e3 -4e12"}, {32, "5e-16 -6e-6 7e3 10.0keV"}};
+    const std::string text = ModelFileText(CopperModel());
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string name = dir.Write("model.mdl", ReplaceLine(text, c.Line, c.Values));
+        ExpectFormatError(ParseModelFile(name), name, c.Line);
     }
 }
 
@@ -223,21 +304,50 @@
     };
     const Case cases[] = {{0, 1, "ProjectileScreeningCode"}, {12, 13, "SplineLowRadius"},
                           {16, 17, "SwitchRadius"},  // switching on: missing, not a switching error
+                          {18, 19, "mass"}, {19, 20, "TargetTemperature"},
+                          {25, 26, "TerminationEnergy"}, {27, 28, "MsdBulkA"},
                           {28, 29, "MsdBulkB"}, {31, 32, "SplineCoefficients"}};
     const std::string text = ModelFileText(CopperModel());
     TempDir dir;
     for (const Case& c : cases) {
-        std::size_t end = 0;
-        for (int k = 0; k < c.Lines; ++k) end = text.find('\n', end) + 1;
-        const std::string name = dir.Write("cut.mdl", text.substr(0, end));
-        const ModelFileRead read = ParseModelFile(name);
-        EXPECT_EQ(read.Status, ModelFileStatus::EndsEarly) << c.Lines;
-        EXPECT_EQ(read.MissingLine, c.Missing) << c.Lines;
+        const std::string name = dir.Write("cut.mdl", FirstLines(text, c.Lines));
+        const ModelFileRead read = ParseModelFile(name);
+        ExpectEndsEarly(read, name, c.Missing);
         EXPECT_STREQ(read.Failure.Field, c.Field);
-        EXPECT_EQ(read.Messages, ReaderMessages{ErrorBoxMessage("Model file ends early: " + name + ".")});
     }
     // The last line without its line end is whole.
     EXPECT_EQ(Parse(dir, text.substr(0, text.size() - 1)).Status, ModelFileStatus::Read);
+}
+
+TEST(ModelFile, CutAfterAnyLineButTheLastIsRefused) {
+    const std::string text = ModelFileText(CopperModel());
+    TempDir dir;
+    for (int kept = 0; kept < 32; ++kept) {
+        const std::string name = dir.Write("cut.mdl", FirstLines(text, kept));
+        const ModelFileRead read = ParseModelFile(name);
+        // A free line holds no value to miss, so before one only the refusal itself is checked.
+        if (IsFreeLine(kept + 1)) {
+            EXPECT_EQ(read.Status, ModelFileStatus::EndsEarly) << kept;
+        } else {
+            ExpectEndsEarly(read, name, kept + 1);
+        }
+    }
+}
+
+// A line that breaks off inside its group of numbers is itself the first one with a missing value.
+TEST(ModelFile, CutInsideAGroupNamesTheLineOfTheGroup) {
+    struct Case {
+        int Line;
+        const char* Begun;  // what the file still holds of the line
+    };
+    const Case cases[] = {{6, "1.0"}, {12, "7 8"}, {28, "0.1"}, {30, "1e-16 -2e-6"},
+                          {32, "5e-16 -6e-6 7e3"}};
+    const std::string text = ModelFileText(CopperModel());
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string name = dir.Write("cut.mdl", FirstLines(text, c.Line - 1) + c.Begun);
+        ExpectEndsEarly(ParseModelFile(name), name, c.Line);
+    }
 }
 
 TEST(ModelFile, PotentialTypeOtherThanZeroOrOneIsRefused) {
